After the release, the check of the application's name bindings ends at the first name that is still bound. The names after it are not resolved, and when a name still resolves, no error line says which one it is. An operator who sees OE0140 fail cannot tell one forgotten component from a release that unbound nothing. The check should go through all the names, give an error line for each binding that was not removed, and say how many of the total were kept and how many could not be checked. Verdicts and returned codes must stay as they are.

The loop in checkBindingsAfterRelease runs while `i < outcome.contexts->length() && !kept`, and `kept` turns true at the first name that is not shown removed. That is enough for the verdict, because one kept binding fails OE0140, but it is a poor basis for diagnosis. The names behind the first kept one are never asked about, so the log is silent on them. A reader could easily take that silence for success.

The log is also thin about the name that was found. If the naming service refuses the resolve in an unexpected way, an ERR line carries `elementId`. If the name simply resolves, with code 0, there is no such line: LogErrorMessage writes the text for `Codes::kBindingsKept`, and the name stands only in the DBG line at the top of the round. The plain case of a forgotten unbind is therefore the one with the least information at error level.

Take three names where the first is removed and the other two still resolve. Today the loop ends after the second name, `verdictCode` becomes `kBindingsKept`, and the third name is never resolved. With the new lines the second and third names each get an ERR line with the binding and its component ID, followed by "2 of 3 Name Bindings were not removed, 0 could not be checked." The code is still `kBindingsKept` and OE0140 still fails.

The simplest approach would be to drop `!kept` from the loop condition and leave the rest alone, but that has two side effects. LogErrorMessage would repeat the same text for each kept name, so I move it behind the loop, where it is written once as today. More importantly, the verdict rests on `resolving`, which covers every call since the watch began. A failure settled by the second name would then also rest on later resolves, including ones that went unanswered, although they had no part in it. I therefore take `resolving.calls()` at the first kept name and rest the failure on that copy, which is the same set of calls as today. A pass still rests on all the resolves.

`kept` becomes a count instead of a bool, and a second count, `silent`, goes up where a resolve is unanswered or was not made. `unanswered` keeps its role of holding the first such code, since that code is what the run may return. The two counts stay apart because a name nobody could ask about is neither removed nor kept, and adding it to either number would claim too much. I word the summary as "not removed" and not as "still bound", because a refusal other than NotFound also counts as kept without proving that the name resolves.

A mixed case shows why the distinction matters. With two names, the first still bound and the second unanswered, the present loop stops after the first. The new loop asks for the second as well and reports 1 of 2 not removed and 1 that could not be checked. Because `kept` is not 0, the branch that gives no verdict is not taken, and OE0140 fails on the first resolve alone. When no name is kept but some went unanswered, there is still no verdict and an earlier `verdictCode` is still not overwritten; a WRN line now says how many names were left open.

The cost is more remote calls in a run that has already failed: one resolve for each name behind the first kept one. If the naming service falls silent at that point, each of them may have to wait for its call time-out. I accept that, because the loop already goes on past unanswered names, and a passing run makes the same calls as before.

A test should pin down the position of the kept name (first, middle and last), two kept names in one run, and a kept name followed by an unanswered one. In each it should check the ERR lines, the counts, a single failing report on OE0140 and the code `kBindingsKept`. It should also check that the calls under the failure end with the first kept name.

@@ -577,7 +577,8 @@
 
 // Sorts each resolve into removed, unanswered or still bound. One name still bound is enough to
 // fail OE0140; passing needs the naming service to refuse every name as unbound. If some name went
-// unanswered and none was found bound, no verdict is given.
+// unanswered and none was found bound, no verdict is given. Every name is resolved even after one
+// was found kept, so that the log names each binding the release left behind and counts them.
 void ApplicationReleaseObject::checkBindingsAfterRelease(Outcome& outcome,
                                                          CResultsString& results) {
   if (!outcome.bindingsUsable) {
@@ -587,9 +588,14 @@
   }
   results << CLogMsg::INF << "Verify the Application's Name Bindings no longer exist.\n";
   const CommunicationWatch resolving;
-  bool kept = false;
+  const CORBA::ULong total = outcome.contexts->length();
+  CORBA::ULong kept = 0;    // names not shown removed
+  CORBA::ULong silent = 0;  // names whose resolve went unanswered or was not made
   uint32_t unanswered = 0;
-  for (CORBA::ULong i = 0; i < outcome.contexts->length() && !kept; ++i) {
+  // The resolves up to the first kept name. They settle the failure; the later ones only complete
+  // the log, and the verdict does not rest on them.
+  VerdictBasis shownKept;
+  for (CORBA::ULong i = 0; i < total; ++i) {
     const std::string elementId = outcome.contexts[i].elementId.in();
     results << CLogMsg::DBG
             << "Verifing component with ID: " << outcome.contexts[i].componentId.in() << "\n"
@@ -608,6 +614,7 @@
     // the matter. First name unanswered and second still bound: OE0140 fails. First unanswered and
     // second removed: the method returns without a verdict.
     if (answer == CallJudgement::Answer::Unanswered || answer == CallJudgement::Answer::NotMade) {
+      ++silent;
       if (unanswered == 0) unanswered = code;
       continue;
     }
@@ -616,16 +623,27 @@
     if (code != 0)
       results << CLogMsg::ERR << "The naming service refused the resolve of " << elementId
               << " otherwise than by naming it unbound.\n";
+    else
+      results << CLogMsg::ERR << "Name Binding " << elementId << " of component "
+              << outcome.contexts[i].componentId.in() << " still resolves after the release.\n";
+    if (kept == 0) shownKept = resolving.calls();
+    ++kept;
+  }
+  if (kept != 0) {
     LogErrorMessage(Codes::kBindingsKept, results);
     outcome.verdictCode = Codes::kBindingsKept;
-    kept = true;
-  }
-  if (unanswered != 0 && !kept) {
+    results << CLogMsg::ERR << kept << " of " << total << " Name Bindings were not removed, "
+            << silent << " could not be checked.\n";
+  }
+  if (unanswered != 0 && kept == 0) {
+    results << CLogMsg::WRN << silent << " of " << total
+            << " Name Bindings could not be checked, the others were removed.\n";
     // An earlier error, such as wrong counts, is not overwritten by the unanswered call.
     if (outcome.verdictCode == 0) outcome.verdictCode = unanswered;
     return;
   }
-  CallJudgement::report(results, "OE0140", judged(!kept).restsOn(resolving));
+  CallJudgement::report(results, "OE0140",
+                        judged(kept == 0).restsOn(kept == 0 ? resolving.calls() : shownKept));
 }
 
 // Looks for the application in two ways, by calling the old reference and by searching the
